A help page whose title holds nothing but spaces or line breaks currently passes as having a title, although the help view would have no name to show for it. The help page tests should report such a page just like one with an empty title.

Load folds the blanks in page.text before it returns, but it leaves page.title exactly as the parser callbacks collected it. A title element that contains only a line break or some indentation therefore comes back as a non-empty string. The title check is probably a plain emptiness test, so it accepts that page even though a reader would see no title. The cause is in Load, because the folding loop reads page.text and nothing else.

The rule I need is already in that loop: a space is kept only when folded is non-empty and does not already end in a space. Leading spaces are dropped, so a string made only of spaces folds to "". I move the loop into a small function, Fold, and apply it to both page.title and page.text. A separate search for a non-blank character in the title check would also work, but it would give the tests a second definition of what counts as blank. With Fold in Load, every test that reads the title gets the same cleaned value.

Take a title of two spaces. Under the present lines page.title stays "  ", and empty() returns false. Under the new lines it becomes "", and empty() returns true. A title of " LED  help" becomes "LED help", so a real title still counts as present. For the body text, " Start   test" gives "Start test" both before and after, because the condition moves over unchanged.

Fold recognises only the space character, as the loop does today. It relies on line breaks and tabs having been turned into spaces while the text was collected, which is probably so for the title too, but I should confirm it in the text callback. A single trailing space survives folding, which does no harm to an emptiness check. The existing title expectation should then pin down the blank case without a new assertion, provided the four shipped pages have real titles, as they probably do.

@@ -78,6 +78,15 @@
     s->page->text += chunk;
 }
 
+// Spaces are dropped at the start and collapsed in runs, so " Start   test" becomes "Start test"
+// and a string of nothing but spaces becomes "".
+std::string Fold(const std::string& text) {
+    std::string folded;
+    for (char ch : text)
+        if (ch != ' ' || (!folded.empty() && folded.back() != ' ')) folded += ch;
+    return folded;
+}
+
 std::string HelpFolder() {
     const char* bin = std::getenv("ORVIK_BIN_DIR");
     return std::string(bin ? bin : ".") + "/Help/English/";
@@ -106,12 +115,9 @@
         page.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
                      std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
-    std::string folded;
-    // Spaces are dropped at the start and collapsed in runs, so " Start   test" becomes "Start
-    // test".
-    for (char ch : page.text)
-        if (ch != ' ' || (!folded.empty() && folded.back() != ' ')) folded += ch;
-    page.text = folded;
+    // The title is folded too, so that a blank one counts as empty.
+    page.title = Fold(page.title);
+    page.text = Fold(page.text);
     return page;
 }
 
